When a mention helper returns too few entries, the 300-entry cap test and the cached nick check in the splitter test read past the result instead of failing cleanly. The splitter's domain and prefix failures also omit the table row. Failures should be reported safely and name their row.

The weakness is in how these tests behave once the code under test is wrong. In the cap test, the size comparison is an EXPECT, so execution continues to target.begin()->first and target.rbegin()->first whatever the size is. If convertAtOpenIdsSafty left target empty, the size check would record 0 against 300, and the next line would then dereference the end iterator. That is undefined behaviour, and a crash there could take the rest of the test program with it. The last check of the splitter test has the same flaw: it reads elements[1] from a fresh call without checking how many elements came back.

The other gap is in the messages. Inside the loop, the type, text and uid checks print c.label and i, but the domain and prefix checks print nothing extra. If the domain is wrong for the element at index 2 of some row, the output today gives the two domain strings and a source line shared by every mention in the table. With the change it also ends with that row's label and " #2". I build this text once per element and use it in all five checks, so that they cannot drift apart again.

For the cap test I keep the comparison with 300 as an EXPECT and follow it with an ASSERT that target is not empty. Turning the size check itself into an ASSERT would also be safe, but it would hide the first and last keys when the size is merely wrong. With 301 entries in target, those keys help to show which entry was kept by mistake; only an empty map makes them unreadable.

For "A @1001 B" I assert three elements, and then that the second one is a uid element. If the splitter returned a single text element, the present line would index past the end of the vector, while the new check reports 1 against 3 and ends the test. If the second element were text, the nick comparison would probably just show an empty string, so the type assertion names the real fault first. Both expectations follow from the split into text, uid and text that this input should give. The nick comparison itself stays as it is, and no helper has to change.

@@ -319,6 +319,8 @@
   std::map<int64_t, std::string> target{{999, "old"}};
   convertAtOpenIdsSafty(source, target);
   EXPECT_EQ(300u, target.size());
+  // Has to be an ASSERT: an empty map has no first or last entry for the next two checks to read.
+  ASSERT_FALSE(target.empty()) << "no entry was copied from a source of " << source.size();
   EXPECT_EQ(1, target.begin()->first);
   EXPECT_EQ(300, target.rbegin()->first);
 
@@ -389,19 +391,24 @@
     // with the same i.
     ASSERT_EQ(c.expected.size(), elements.size()) << c.label;
     for (size_t i = 0; i < elements.size(); ++i) {
-      EXPECT_EQ(c.expected[i].type, elements[i].element_type) << c.label << " #" << i;
+      const std::string where = std::string(c.label) + " #" + std::to_string(i);
+      EXPECT_EQ(c.expected[i].type, elements[i].element_type) << where;
       if (c.expected[i].type == 1) {
-        EXPECT_EQ(c.expected[i].text_or_uid, elements[i].text_content.text) << c.label << " #" << i;
+        EXPECT_EQ(c.expected[i].text_or_uid, elements[i].text_content.text) << where;
       } else {
-        EXPECT_EQ(c.expected[i].text_or_uid, elements[i].uid_element.uid.uid) << c.label << " #" << i;
-        EXPECT_EQ(domain, elements[i].uid_element.uid.domain);
-        EXPECT_EQ("@", elements[i].uid_element.prefix);
+        EXPECT_EQ(c.expected[i].text_or_uid, elements[i].uid_element.uid.uid) << where;
+        EXPECT_EQ(domain, elements[i].uid_element.uid.domain) << where;
+        EXPECT_EQ("@", elements[i].uid_element.prefix) << where;
       }
     }
   }
   // The map calls this user "x", yet the element carries the nick cached at the start of the test,
   // so the map supplies the ids to look for and not the displayed name.
   const auto elements = splitMsgToStructElement("A @1001 B", {{"1001", "x"}});
+  // Both have to be ASSERTs: the nick can be read only if there is a second element and it is the
+  // mention.
+  ASSERT_EQ(3u, elements.size());
+  ASSERT_EQ(ostrel::yorb::ELEMENT_TYPE_UID, elements[1].element_type);
   EXPECT_EQ("Qian", elements[1].uid_element.default_nick);
 }
 
